Two photo validation cases disturb more of the file than they claim. The rewrite changes its length and usually its modification time. The replacement gets a new inode, but usually a new modification time too. Either case can stay green even if the check it is named for stops working. A rewrite that keeps the length has no case at all.

Growth, a same-length rewrite and a replacement should each differ from the recorded identity in one field besides the change time, and the test should confirm that. A case whose setup fails should stop there instead of going on to judge the photo.

The table expects the `kUnsafe` text when a photo is rewritten or replaced after its finding is made. Both disturbances go through a plain `std::ofstream`, which changes more than the case name says. Writing "other pixels" over "pixels" changes the size from 6 to 12 bytes and normally moves the modification time as well. Renaming the photo to `.old` and writing "pixels" again gives a new inode, but normally a new modification time too. Since the answer is the same text either way, the case cannot tell which difference caused the refusal.

This matters most for the replacement. Suppose `validate_photo_file` compared only the size and the modification time. Under the present lines the new file has 6 bytes and a later time, so that weakened function still refuses and the case passes, although the inode is never looked at. With the old file's time copied to the new one, the size and the time both match the record. The weakened function would then answer "ok", and the case would fail as it should.

The rewrite has the mirror problem. It changes size and time together, so losing either comparison goes unnoticed as long as the other remains. I split it in two. The first case writes the 12 bytes and puts the recorded time back, which leaves the size as the difference. The second writes "PIXELS", again 6 bytes, and sets the time one hour back, which leaves the modification time. A plain same-length rewrite without an explicit time would be unreliable, because a file system with coarse timestamps can give both writes the same time.

I do not want to rely on comments for these claims, so `moved_fields` compares the photo's current identity with the one in the finding and returns the names of the fields that differ. Each of the three cases asserts the exact list: "size", "modified" or "inode". `FileIdentity` stores the seconds in `modified` and the remainder in `nanos`, so a shift of exactly one hour shows up in "modified" alone. The identity's JSON keys come from its record description, and the fixture's `identity_of` already produces that form for findings.

The change time has to stay out of that list. Any write or rename may move it, and there is no ordinary call to set it back. So these cases still cannot expose a function that compares the change time and nothing else. Leaving out "changed" and "changeNanos" explicitly is more honest than claiming a perfectly isolated difference, and it also keeps the assertions independent of how fine the file system's clock is.

The expected answers do not change. `FileIdentity` compares all its fields, and the recorded snapshot contains the identity of its root, so a difference in size, modification time or inode makes the snapshot a different one. The contract of `validate_photo_file` asks for an unchanged snapshot, and the present rewrite and replacement cases already get `kUnsafe` for such a difference. I therefore expect the same text from all three.

There is also a weakness in how a case is run. An `ASSERT_` inside an `arrange` lambda only leaves the lambda, so the loop goes on to `EXPECT_EQ(check(f), c.text)` with a half-prepared file and can report a second, misleading mismatch. Now that more cases assert their own setup, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed setup then ends the test at that case, with the `SCOPED_TRACE` name attached. Later cases do not run in that situation, which I accept because the setup itself needs fixing first.

The shared writing step goes into `rewrite`, which closes the stream before it sets the time, because a late flush would move the time again. It also asserts that the stream is still good and that the time reads back as requested. The old time is read as an argument, so in the growth case it is taken before the file is truncated. In the replacement case it comes from the `.old` file, which also keeps the old inode in use, so the new file cannot be given the same number.

@@ -6,6 +6,7 @@
  */
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,6 +22,30 @@
 
 class PhotoFile : public PlanFixture {
 protected:
+    // Writes `content` to `photo` and then sets its modification time, so that a case decides
+    // whether the time differs from the recorded one. The stream is closed first, because a later
+    // flush would move the time again.
+    static void rewrite(const std::string& photo, const std::string& content,
+                        std::filesystem::file_time_type modified) {
+        std::ofstream out(photo);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << photo;
+        std::filesystem::last_write_time(photo, modified);
+        ASSERT_EQ(std::filesystem::last_write_time(photo), modified);
+    }
+
+    // Names the identity fields in which `photo` now differs from its finding. The change time is
+    // left out, because any write may move it and a test cannot put it back.
+    static std::vector<std::string> moved_fields(const std::string& photo, const json& finding) {
+        const json now = identity_of(photo);
+        std::vector<std::string> moved;
+        for (const auto& [key, value] : now.items())
+            if (key != "changed" && key != "changeNanos" && value != finding.at("identity").at(key))
+                moved.push_back(key);
+        return moved;
+    }
+
     // Flattens the result to one string, so a pass and each refusal can sit in the same table
     // column.
     std::string check(const json& finding) {
@@ -36,12 +61,23 @@
         std::function<void(PhotoFile&, const std::string& photo, json& finding)> arrange;
         std::string text;
     };
-    // The rewrite keeps the inode but grows the file from 6 to 12 bytes. The replacement writes
-    // the same 6 bytes under a new inode, so equal contents alone do not pass.
+    // The two rewrites and the replacement each move one identity field besides the change time,
+    // and assert that, so none of them is refused thanks to another field. The first rewrite grows
+    // the file from 6 to 12 bytes, the second keeps the 6 bytes but not the time, and the
+    // replacement has the same bytes and time under a new inode.
     const Case cases[] = {
         {"unchanged", [](PhotoFile&, const std::string&, json&) {}, "ok"},
-        {"rewritten after the scan",
-         [](PhotoFile&, const std::string& photo, json&) { std::ofstream(photo) << "other pixels"; },
+        {"rewritten with more bytes, its time put back",
+         [](PhotoFile&, const std::string& photo, json& finding) {
+             rewrite(photo, "other pixels", std::filesystem::last_write_time(photo));
+             ASSERT_EQ(moved_fields(photo, finding), std::vector<std::string>{"size"});
+         },
+         std::string(kUnsafe)},
+        {"rewritten with as many bytes at another time",
+         [](PhotoFile&, const std::string& photo, json& finding) {
+             rewrite(photo, "PIXELS", std::filesystem::last_write_time(photo) - std::chrono::hours(1));
+             ASSERT_EQ(moved_fields(photo, finding), std::vector<std::string>{"modified"});
+         },
          std::string(kUnsafe)},
         // the scanner's snapshot refuses a file with two links before the link count is looked at here
         {"a second hard link made after the scan",
@@ -50,9 +86,10 @@
          },
          "Unsafe snapshot root"},
         {"replaced by a new inode at the same path",
-         [](PhotoFile&, const std::string& photo, json&) {
+         [](PhotoFile&, const std::string& photo, json& finding) {
              std::filesystem::rename(photo, photo + ".old");
-             std::ofstream(photo) << "pixels";
+             rewrite(photo, "pixels", std::filesystem::last_write_time(photo + ".old"));
+             ASSERT_EQ(moved_fields(photo, finding), std::vector<std::string>{"inode"});
          },
          std::string(kUnsafe)},
         {"no recorded snapshot", [](PhotoFile&, const std::string&, json& finding) { finding["snapshot"] = nullptr; },
@@ -87,7 +124,8 @@
         roots_ = {root_};
         const std::string photo = file("album/p" + std::to_string(n++) + ".jpg", "pixels");
         json f = finding(photo);
-        c.arrange(*this, photo, f);
+        // A failed ASSERT only leaves the lambda, so the test has to be stopped here.
+        ASSERT_NO_FATAL_FAILURE(c.arrange(*this, photo, f));
         EXPECT_EQ(check(f), c.text);
     }
 }
